With the gift picker open, an operator typing in the gift name field cannot move through the gift list from there: the arrow and page keys do nothing to it, and Enter does not take the highlighted gift. Please let Up, Down, Page Up and Page Down move the highlight while the name field has the focus, stopping at either end of the list. Enter should take the highlighted gift from the name field or from the list itself. Opening the picker should put the cursor in the name field, but changing the warehouse while it is open must not steal the focus.

FormKeyDown already treats the picker as a mode of its own: while it is visible, Escape and F5 act on it instead of on the window, as the comment above the function says. That comment names no other key that depends on the picker. showPicker runs the query, calls picker->show() and stops there, so the focus stays on whatever opened the picker, often probably a button. An operator who wants to narrow the list by name and then choose a row has to move the focus between the name field and the grid.

The natural place for the fix is FormKeyDown, because the key preview hands it each key before the focused control gets it, and a true answer keeps the key from that control. The alternative is an event filter on tzpmc, but that would split the picker's keys between two mechanisms while Escape and F5 stay in this function. Moving the focus into the grid when the picker opens would make the arrows work, but then typing would no longer reach the name field.

The movement should go through the dataset, not the table view. The grid's current row follows the dataset's, and pickGift acts on the picker's current row, so moving gifts_ keeps the highlight and the gift that is taken in agreement. moveTo takes a position in the view as the filter shows it, so rows hidden by the typed name are never landed on. I bound the target between 0 and recordCount() - 1, and do nothing for an empty list, where recNo() is -1 and no valid row exists.

Take a filtered list of four gifts with the current record at row 2 and the focus in tzpmc. Today Down matches nothing that concerns the picker, and the record stays at 2. With the new code pickerStep gives 1, the target is 3, and the highlight moves to the last row; a second Down aims at 4 and is held at 3. Page Up from row 3 aims at -7 and lands on row 0. Ten rows per page is a fixed step, which is simpler than measuring the grid's height and good enough for a short list.

The focus conditions matter more than the movement. Up and Down must be left alone when the warehouse combo or the quantity box has the focus, because both use those keys themselves, and the grid already handles them when it is focused. So stepping applies only while tzpmc has the focus. Enter is accepted from tzpmc and from the grid's view, but not from the picker's buttons, where Enter on the quit button must not take a gift. ui::isEnterKey covers both the main and the numeric keyboard.

Enter with an empty list still counts as handled: pickGift returns when there is no gift, and the key goes no further. That is deliberate, since an Enter that passes through could reach the dialog's default button. With the picker hidden, neither new condition holds and the switch sees the key as before, so Enter in the member field keeps its present course.

For the focus on opening, showPicker cannot simply call tzpmc->setFocus() every time. The warehouse combo also calls it while the picker is open, to query the new warehouse's stock, and an operator stepping through warehouses with the arrow keys would lose the combo after the first step. Reading picker->isVisible() before the query tells a real opening from such a refresh. A second press of the picker's button while it is open is treated as a refresh too, which seems acceptable because F2 still leads to the name field.

A test should show the window, open the picker and check that tzpmc has the focus, then send Down and Page Up and compare the current record with the expected rows, including both ends. It should also send Enter from the name field and expect one new line, and change comCk with the picker open and the focus on the combo, expecting the focus to stay there. Those checks need an active window, because hasFocus() is false otherwise. Tests that call showPicker and pickGift directly should get the same results, as neither the query nor pickGift changes.

@@ -43,6 +43,29 @@
 namespace {
 
 QString msg(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Rows that Page Up and Page Down move through the gift list.
+constexpr int kPickerPage = 10;
+
+// How far a key moves through the gift list while the gift name has the focus; 0 for every key
+// that does not move.
+int pickerStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPickerPage;
+    case Qt::Key_PageDown: return kPickerPage;
+    default: return 0;
+    }
+}
+
+// Moves the current record by `step` rows of the filtered view, stopping at either end.
+void moveBy(db::Dataset& rows, int step)
+{
+    if (!rows.isEmpty())
+        rows.moveTo(qBound(0, rows.recNo() + step, rows.recordCount() - 1));
+}
 
 }  // namespace
 
@@ -316,11 +339,16 @@
 // have no stock record in the selected warehouse.
 void TF_Dhzp::showPicker()
 {
+    // The warehouse combo calls this for an open picker too, and must then keep the focus.
+    const bool opening = !picker->isVisible();
     dm_.openQuery(gifts_, QStringLiteral("select a.g_sn,a.g_jm,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zpjf,b.kc_sl "
                                          "from jxc_goods a inner join jxc_kcsp b on a.g_sn=b.g_sn and b.ck_sn=? "
                                          "where a.g_iszp<>0 and a.g_sy<>0 order by a.g_sn"),
                   {warehouse()});
     picker->show();
+    // From the name edit the operator can type, move through the list and take a gift.
+    if (opening)
+        tzpmc->setFocus();
 }
 
 void TF_Dhzp::pickGift()
@@ -412,9 +440,21 @@
 
 // True means the key is used up, false lets it take its normal course. Escape and F5 depend on the
 // picker: while it is visible they close it or take its gift, otherwise they leave the window or
-// confirm the exchange.
+// confirm the exchange. An open picker also takes Enter from the name edit and its own list, and
+// the arrow and page keys from the name edit; elsewhere these keys belong to the focused control.
 bool TF_Dhzp::FormKeyDown(QKeyEvent& key)
 {
+    if (picker->isVisible()) {
+        const bool inName = tzpmc->hasFocus();
+        if (ui::isEnterKey(key) && (inName || pickerGrid->view()->hasFocus())) {
+            pickGift();
+            return true;
+        }
+        if (const int step = pickerStep(key.key()); inName && step != 0) {
+            moveBy(gifts_, step);
+            return true;
+        }
+    }
     switch (key.key()) {
     case Qt::Key_Escape:
         if (picker->isVisible())
